Making a large picture upright costs more than it should. For orientations 5 to 8, each upright row is gathered down a whole column of the stored picture. On a big photo that means a jump to another line of memory for every pixel, so turning is slow. For the plain mirrorings, 2 to 4, a full second picture is allocated although width and height stay the same.

Quarter turns should use the processor cache well. Mirroring should need no second picture unless the pixels are shared with another image, which must keep its own. The resulting pixels, the size limits and the metadata handling must stay as they are.

Today one routine, `Reorient`, serves all the orientations. For every row of the upright picture it picks a starting pixel in the source and a `step` in bytes, then copies the full row width by repeatedly adding `step`. `Reoriented` allocates the target with `NewPictureImage` and returns it, and `OrientUpright` assigns the result back for the image and then for the alpha plane. The result is correct, but the same scheme is expensive in two different ways, depending on the orientation.

The first cost is in orientations 5 to 8, where `step` is plus or minus `line`, the length of a source line in bytes. Take a 24-bit picture stored as 6000 by 4000 with orientation 6. The upright picture is 4000 wide and 6000 high, and `line` is 18000 bytes. Upright row 0 starts at source pixel (0, 3999) and moves up 18000 bytes for each of its 4000 pixels, so it touches 4000 different cache lines. With the usual 64-byte cache lines that is about 256 KB for one row, more than a typical first-level cache holds, and spread over about as many memory pages as pixels.

Upright row 1 then needs the pixels directly beside those, at source column 1. They lie in mostly the same cache lines, but many of these have probably been evicted from the fastest cache by then. So the loop keeps loading 64 bytes to use three of them. Quarter turns are what a phone or camera held upright typically records, so this is the common case and not a rare one.

The cure is to leave a row before its source lines fall out of the cache. I fill the upright picture in vertical strips of `kStripWidth` pixels, 32 of them, and go through all rows of one strip before starting the next. Within a strip only 32 source lines are in play, and each upright row reads one pixel further along in the same lines. A loaded cache line then serves about 21 successive rows of 24-bit pixels, or 64 rows of the 8-bit alpha plane.

Blocking in both directions, with square tiles, would be the textbook alternative. I don't think it is needed here. Down a strip the source is read sequentially along 32 lines, and the target is written 96 bytes at a time in successive rows, so a second level of blocking would add a loop without reducing the working set much. I pick 32 over something larger because it keeps the number of memory pages in use at once small as well. The width is a tuning choice and does not affect the result.

The switch that finds the source pixel of (0, y) already has what a strip needs. `TurnStrip` keeps the cases for 5 to 8 and takes two further parameters, `left` and `count`. The source pointer moves on by `left * step` and the target pointer by `left * bpp`, after which the two copy loops run to `count` where they used to run to the full width. In the example, the strip at `left` 32 starts its row 0 at source line 3999 minus 32, which is 3967. That is exactly the pixel the present loop reaches after 32 steps.

The last strip can be narrower, so `count` is the smaller of `kStripWidth` and what remains of the width. An upright width of 4000 gives 125 full strips, and an upright width of 70 gives strips of 32, 32 and 6. A picture narrower than 32 is a single strip and is copied in the same order as now. The switch and the two scan-line lookups now run once per row of each strip, which is little work against 32 pixel copies, so I keep them in this plain form.

The second cost concerns orientations 2 to 4. Their sides do not swap, yet `Reoriented` allocates a whole new picture for them too. For 6000 by 4000 pixels that is a further 72,000,000 bytes, and at the library's limit of 400 megapixels it is about 1.2 GB on top of the same amount already held. Every target pixel has its counterpart in the same buffer, so exchanging pairs is enough. A quarter turn of a non-square picture has no such simple pairing, so it still gets its own target.

`MirrorInPlace` splits the work into two independent mirrorings. Orientation 2 reverses each row, orientation 4 exchanges the top and bottom rows, and orientation 3 does both. The present code reads orientation 3 from (sw - 1, sh - 1 - y) with a step of -bpp, which is the combination of the two. A stored row of pixels A B C with orientation 2 gives C B A under both versions: now by copying into a new row, afterwards by exchanging A and C and leaving B alone. `ReverseRow` moves whole pixels, so the three bytes of a 24-bit pixel keep their order. Orientation 3 takes two passes over the picture, which I accept because both run along rows and the code stays short.

Working in place raises the question of ownership, because `QImage` shares its pixels implicitly. Simply calling `bits()` on a shared image would detach it, but when that copy cannot be allocated Qt hands back a null pointer, whereas `OrientUpright` promises a `PictureError`. So `Reorient` asks `isDetached()` first. If the image is shared, it makes a private copy through `NewPictureImage`, which throws as promised, and mirrors that copy. The other holder keeps its pixels, and the memory needed is then no more than it is today.

A `QImage` that wraps a foreign buffer is a neighbouring case, since mirroring would then write into that buffer. Readers probably build their pictures with `NewPictureImage`, which owns its memory, but it still has to be checked that no codec hands over a wrapped buffer. A mirrored image that is not shared also keeps attributes stored in the `QImage` itself, such as dots per metre, as an upright picture already does. The program's own resolution lives in the picture's params, so this should not matter.

One side effect of the allocation is worth keeping. `NewPictureImage` runs `CheckPictureSize`, so an oversized picture is refused today for the mirrorings as well. Without an allocation that check would silently vanish, so `Reorient` calls `CheckPictureSize` itself before mirroring. A null image, which is how a picture without an alpha plane arrives, still returns at once.

In `OrientUpright` only the two calls change, because `Reorient` now works on the image it is given and returns nothing. The conversion to 24-bit pixels and 8-bit planes stays ahead of them, so the helpers still meet only three bytes or one byte per pixel. The exchange of `Width` and `Height` and the final `MarkUpright` are unaffected. `std::min`, `std::reverse` and `std::swap_ranges` need the algorithm header, and I include the utility header for `std::swap` and `std::move`.

Tests should compare every orientation from 2 to 8 pixel by pixel with a naive mapping, for both the colour image and the alpha plane. The stored heights worth choosing are 1, 31, 32, 33 and 70, since the strips run across the stored height. For the mirrorings, odd and even widths and heights matter, including a single row and a single column, because the middle pixel or row has to stay put. Another test should hold a second `QImage` that shares the pixels, mirror the picture, and confirm that the second image is unchanged. I would not assert any timing, since that depends on the machine.

@@ -1,8 +1,10 @@
 #include "imaging/Orientation.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "imaging/PictureLimits.h"
 
@@ -10,6 +12,11 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// Pixels of an upright row filled at a time when a picture is turned by a quarter. Such a row
+// runs through a column of the source, each pixel in another line; the lines of one strip are
+// few enough to stay in the processor's cache until the next row reads on in them.
+constexpr int kStripWidth = 32;
 
 // Where the value of the Orientation entry of the first directory lies in a TIFF-structured
 // block, with the block's byte order; -1 when there is none.
@@ -45,26 +52,18 @@
   return -1;
 }
 
-// Copies the pixels of src (bytes per pixel bpp) into the upright picture dst: each row of dst
-// walks src from a corner along a row or a column.
-void Reorient(const QImage& src, QImage& dst, int orientation, int bpp) {
-  const int w = dst.width(), h = dst.height();
+// Fills count columns of the upright picture dst, from column left on, with the pixels of src
+// (bytes per pixel bpp) turned by a quarter (orientations 5 to 8): each row of dst walks src
+// from a corner along a column.
+void TurnStrip(const QImage& src, QImage& dst, int orientation, int bpp, int left, int count) {
+  const int h = dst.height();
   const qsizetype line = src.bytesPerLine();
   const int sw = src.width(), sh = src.height();
   for (int y = 0; y < h; ++y) {
     // The source pixel of (0, y) and the step in bytes from one pixel of the row to the next.
     int sx = 0, sy = 0;
-    qsizetype step = bpp;
+    qsizetype step = line;
     switch (orientation) {
-      case 2:
-        sx = sw - 1, sy = y, step = -bpp;
-        break;
-      case 3:
-        sx = sw - 1, sy = sh - 1 - y, step = -bpp;
-        break;
-      case 4:
-        sx = 0, sy = sh - 1 - y, step = bpp;
-        break;
       case 5:
         sx = y, sy = 0, step = line;
         break;
@@ -77,28 +76,65 @@
       case 8:
         sx = sw - 1 - y, sy = 0, step = line;
         break;
-      default:
-        sx = 0, sy = y, step = bpp;
-        break;
     }
-    const std::uint8_t* in = src.constScanLine(sy) + qsizetype(sx) * bpp;
-    std::uint8_t* out = dst.scanLine(y);
+    const std::uint8_t* in = src.constScanLine(sy) + qsizetype(sx) * bpp + left * step;
+    std::uint8_t* out = dst.scanLine(y) + qsizetype(left) * bpp;
     if (bpp == 3) {
-      for (int x = 0; x < w; ++x, in += step, out += 3) std::memcpy(out, in, 3);
+      for (int x = 0; x < count; ++x, in += step, out += 3) std::memcpy(out, in, 3);
     } else {
-      for (int x = 0; x < w; ++x, in += step) out[x] = *in;
+      for (int x = 0; x < count; ++x, in += step) out[x] = *in;
     }
   }
 }
 
-QImage Reoriented(const QImage& src, int orientation) {
-  if (src.isNull()) return src;
-  const bool swap = SwapsSides(orientation);
-  const int bpp = src.depth() / 8;
-  QImage dst = NewPictureImage(swap ? src.height() : src.width(), swap ? src.width() : src.height(),
-                               src.format());
-  Reorient(src, dst, orientation, bpp);
-  return dst;
+// Reverses the order of the pixels of a row, width pixels of bpp bytes (3 or 1).
+void ReverseRow(std::uint8_t* row, int width, int bpp) {
+  if (bpp == 3) {
+    std::uint8_t* right = row + qsizetype(width - 1) * 3;
+    for (; row < right; row += 3, right -= 3) std::swap_ranges(row, row + 3, right);
+  } else {
+    std::reverse(row, row + width);
+  }
+}
+
+// Mirrors the image within its own memory: left to right (orientation 2), top to bottom (4) or
+// both, which turns it by 180 degrees (3). The image must not share its pixels.
+void MirrorInPlace(QImage& image, int orientation, int bpp) {
+  const int w = image.width(), h = image.height();
+  const qsizetype line = image.bytesPerLine();
+  std::uint8_t* const first = image.bits();
+  if (orientation != 4) {
+    for (int y = 0; y < h; ++y) ReverseRow(first + y * line, w, bpp);
+  }
+  if (orientation != 2) {
+    for (int y = 0; y < h / 2; ++y) {
+      std::uint8_t* top = first + y * line;
+      std::swap_ranges(top, top + qsizetype(w) * bpp, first + (h - 1 - y) * line);
+    }
+  }
+}
+
+// Makes the image upright (orientations 2 to 8). A quarter turn needs a second picture; a
+// mirroring needs one only where the pixels are shared with another QImage, which keeps them.
+void Reorient(QImage& image, int orientation) {
+  if (image.isNull()) return;
+  const int bpp = image.depth() / 8;
+  if (SwapsSides(orientation)) {
+    QImage dst = NewPictureImage(image.height(), image.width(), image.format());
+    const int w = dst.width();
+    for (int left = 0; left < w; left += kStripWidth)
+      TurnStrip(image, dst, orientation, bpp, left, std::min(kStripWidth, w - left));
+    image = std::move(dst);
+    return;
+  }
+  CheckPictureSize(image.width(), image.height());  // the limits hold without a new picture too
+  if (!image.isDetached()) {
+    QImage own = NewPictureImage(image.width(), image.height(), image.format());
+    for (int y = 0; y < own.height(); ++y)
+      std::memcpy(own.scanLine(y), image.constScanLine(y), std::size_t(own.width()) * bpp);
+    image = std::move(own);
+  }
+  MirrorInPlace(image, orientation, bpp);
 }
 
 }  // namespace
@@ -142,8 +178,8 @@
       picture.Image = picture.Image.convertToFormat(QImage::Format_BGR888);
     if (picture.HasAlpha() && picture.Alpha.format() != QImage::Format_Grayscale8)
       picture.Alpha = picture.Alpha.convertToFormat(QImage::Format_Grayscale8);
-    picture.Image = Reoriented(picture.Image, orientation);
-    picture.Alpha = Reoriented(picture.Alpha, orientation);
+    Reorient(picture.Image, orientation);
+    Reorient(picture.Alpha, orientation);
     if (SwapsSides(orientation)) std::swap(picture.Params.Width, picture.Params.Height);
   }
   MarkUpright(picture.Params);
